The flood test stops as soon as Clear All has emptied the panes, so nothing checks that they still work after spilling and being cleared. Make the test continue the stream afterwards and confirm that each new line is right, spilling resumes and memory stays within the budget.

The test feeds `kSeconds` seconds of the stream through `IDC_READ_DATA` and later clicks `IDC_CLEAR_ALL`. It then checks that `result` has no lines and no spilled bytes, and that `PaneMemoryHeld()` is back at `nHeldBefore`. Those checks describe an empty pane, not a usable one. A person watching a busy port clears the pane and goes on reading. A store that kept a stale read cache, a wrong first-line index or an unusable spill file after the clear could still satisfy all three.

The code that produces one second of data is the body of the `for` loop, so the second run needs either a copy of it or a shared form. I prefer a lambda, `fnReadSecond`, local to the test. It already has the dialog, the port, the `second` buffer and `nMostHeld` at hand, and it keeps both runs identical. A separate test would have to produce the first flood again just to reach a cleared, previously spilled pane. I set `IDC_LEN` inside the lambda, so the second run does not depend on whether Clear All leaves that field alone, which it probably does.

The stream should continue rather than restart, because restarting would hide stale data. With `kSeconds` at 6, stream byte 0 gives "Data1: 0x00", while byte 3,600,000, the first after the clear, gives "Data1: 0x6E". If the pane returned its old first line, comparing it with `ExpectedLine(nLines + n)` would expose it. Today the test ends with `Count()` at 0 and never asks for such a line. Afterwards it expects 1,200,000 lines from the two further seconds.

One further second is too close to the budget to prove that spilling resumes, whereas two seconds of lines exceed it clearly, so `SpilledBytes()` must be above zero. The memory limit is the one already used for the first run, and `nMostHeld` keeps its maximum over both runs. I take that check before reading the lines back, as the present test does. The response pane should hold one line per further read, which also pins down that Clear All emptied it. The cost is a longer test, most noticeable under the sanitizers, but two seconds is the smallest whole number that makes the spill check dependable.

@@ -84,15 +84,16 @@
 
 TEST_F(ReadFloodTest, EveryByteOfTheStreamIsALineAndThePanesStayWithinTheBudget) {
   const size_t nHeldBefore = PaneMemoryHeld();
-  m_pDlg->SetDlgItemText(IDC_LEN, "1048576");
   size_t nMostHeld = 0;
   std::vector<uint8_t> second(kBytesPerSecond);
-  for (size_t s = 0; s < kSeconds; ++s) {
+  const auto fnReadSecond = [&](size_t s) {
+    m_pDlg->SetDlgItemText(IDC_LEN, "1048576");
     for (size_t i = 0; i < kBytesPerSecond; ++i) second[i] = StreamByte(s * kBytesPerSecond + i);
     m_pPort->Receive(second);
     m_pDlg->Click(IDC_READ_DATA);
     nMostHeld = std::max(nMostHeld, PaneMemoryHeld());
-  }
+  };
+  for (size_t s = 0; s < kSeconds; ++s) fnReadSecond(s);
   const CPaneStore& result = m_pDlg->Control(IDC_RESULT_PANE)->lines;
   const size_t nLines = kSeconds * kBytesPerSecond;
   ASSERT_EQ(result.Count(), nLines);
@@ -126,6 +127,26 @@
   EXPECT_EQ(result.Count(), 0u);
   EXPECT_EQ(result.SpilledBytes(), 0u);
   EXPECT_EQ(PaneMemoryHeld(), nHeldBefore);
+
+  // The emptied panes take the stream up again; two more seconds are enough to spill again.
+  constexpr size_t kMoreSeconds = 2;
+  const size_t nMoreLines = kMoreSeconds * kBytesPerSecond;
+  for (size_t s = 0; s < kMoreSeconds; ++s) fnReadSecond(kSeconds + s);
+  ASSERT_EQ(result.Count(), nMoreLines);
+  EXPECT_EQ(response.Count(), kMoreSeconds);
+  EXPECT_GT(result.SpilledBytes(), 0u);
+  EXPECT_LE(nMostHeld - nHeldBefore, kBudget + 2 * CPaneStore::kBlockBytes);
+  n = 0;
+  EXPECT_TRUE(result.ForEach(
+      0, nMoreLines,
+      [&](std::string_view line) {
+        if (line != ExpectedLine(nLines + n)) return false;
+        ++n;
+        return true;
+      },
+      &strReason))
+      << strReason;
+  EXPECT_EQ(n, nMoreLines) << "line " << n << " after Clear All is " << result.Line(n);
 }
 
 }  // namespace
